The launcher tests that really start a program note only the first argument it received. An extra argument, lost parameters or a wrong working folder would pass unnoticed. The check that launching returns at once uses a program that finishes immediately, so a launcher that waited for it would pass too. Please make the tests confirm what started programs actually receive: complete arguments for documents, addresses, native and Windows programs and print requests, and the working folder for native programs. They should also prove that launching does not wait. Existing checks must remain as strict.

The tests in this fixture look at the launcher in two ways. Most ask PlanLaunch what would be started and compare the plan. Two of them, StartsWithoutAShellAndReturnsAtOnce and AProgramThatWillNotStartIsOpenedByTheDesktop, go through Platform::Shell().Execute and see what a stand-in for the desktop's handler is given. The second way is the only one that shows whether a plan survives the step from a structure to a running process, and it is much weaker than the first.

The weakness is in how the stand-in is read back. RecordWhatTheDesktopOpens writes a script that prints every argument on its own line, but FirstOpened reads a single line and discards the rest. The script also says nothing about the folder it runs in. It can only stand in for xdg-open, because its path and its log name, opened.txt, are both fixed. So nothing that happens to wine, lp or a native program after planning is observed.

A concrete case shows the gap. Suppose Execute passes the address and then a stray second argument, "extra". The log holds two lines, FirstOpened returns the address, and the comparison with target succeeds. With the whole list read back, the arguments are the address and "extra", the expected vector holds one element, and the test fails as it should.

The timing check has a similar hole. The present stand-in writes its log and exits, which takes a few milliseconds. If Execute waited for the child to finish, it would still return well inside the two seconds that EXPECT_LT allows. The test claims that the launcher returns at once, yet it cannot tell that apart from waiting for a quick program.

I therefore replace the three helpers with a recorder that works for any path below the disc folder. Record writes the script, Recorded waits for its log and returns a TRun with the folder and all arguments, and Ran says whether a log exists. Each log sits beside its program, as the program's path plus ".ran", so two stand-ins in one test never write to the same file. That also lets a test assert that the other program did not run.

I keep the two properties of the old script that matter. The log is written under a temporary name and then moved into place, so a reader never finds a half-written record. The wait is still at most 200 rounds of 20 milliseconds, and a missing log still gives std::nullopt, so a program that never runs fails the test instead of hanging it. The arguments are now printed in a loop, because printf with no arguments at all would print one empty line and look like one empty argument.

For the timing test I let the stand-in be held: it waits until a file named release appears, checking once a second for at most five rounds. After Execute returns, the test checks that no record exists yet, then writes the file and reads the record. A launcher that waits for its child now sits through about five seconds, breaks the two-second limit and finds the record already there. A launcher that behaves costs about one second at worst. A named pipe would avoid the polling, but a waiting launcher would then block the whole test run forever, so the bounded loop is the better failure.

The same test also embeds a touch command in the address and checks that the file pwned does not appear. The stand-in calls mv by its full path, probably because PATH in these tests holds only the stand-ins. A bare touch would then not be found even if something evaluated it, and the check could not fail. Writing /bin/touch gives that line a meaning of its own, beside the comparison of the argument.

For native programs I run the same kind of parameter text that the plan test uses, with a quoted "a b", a command substitution, backquotes and a semicolon. The expected record is the five arguments "a b", "$(/bin/touch", "x)", "`id`;" and "c", and the working folder is Docs. Today nothing checks that the process itself receives these five strings or starts in that folder. The test also confirms that no file x appears in Docs and that the desktop's handler stays idle.

Comparing folders needs some care. The temporary place may be reached through a symbolic link, and then the process and the test could name the same folder differently. The script uses pwd -P and RealFolder uses std::filesystem::canonical, so both sides have links resolved before they are compared. The plan checks keep comparing the text as it is given, since that is what they are about.

The working-folder table gets the same treatment only for rows whose folder lies on the disc. There the fixture creates the folders, so RelativeInTheDisc must really start in Install and RelativeNested in Install/Tools. The other rows include C:/Temp, an empty name and a folder with no base, and what a started process does with those is not something the present checks settle. For these I leave the plan comparison as it is and return before starting anything.

Windows programs get one test with both outcomes. With wine present, the record must be the resolved Install/Setup.exe followed by "/S", and xdg-open must not have run. Once the wine stand-in is removed, the same program without parameters must reach xdg-open as its only argument. A document asked for as DOCS\guide.PDF likewise has to arrive as the single path Docs/Guide.pdf.

Printing is where I deliberately expect a little less. The present test checks only which program is chosen, so a plan that names lp but forgets the file would pass. I add the resolved file to each row and require it exactly once among the plan's arguments, without fixing the options that lp may be given beside it. Then the request is executed, and the chosen program must record the same arguments as the plan while the other one stays silent. For the Picture row, Docs\photo.jpg must arrive as Docs/photo.JPG.

The fallback test keeps its scenario, a script without the execute bit, and now compares the whole argument list with the one resolved path. The request has empty parameters, so nothing else belongs there. The checks that another program did not run come after the right one has recorded itself. They can miss a second program that starts very late, but they cannot fail for a correct launcher. Only the tests change, and the one new header is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,12 @@
 
 using Platform::PlanLaunch;
 using Platform::TShellRequest;
+
+// What a stand-in saw when it ran.
+struct TRun {
+    std::string Folder; // its working folder, symbolic links resolved
+    std::vector<std::string> Arguments;
+};
 
 // A desktop of our own: stand-ins for xdg-open and wine first on PATH.
 class Launcher : public ::testing::Test {
@@ -42,23 +49,36 @@
     void WriteWithMode(const std::string& relative, const std::string& bytes, mode_t mode) const {
         ::chmod(FDisc.Write(relative, bytes).c_str(), mode);
     }
-    // Puts a stand-in for the desktop's handler on PATH that writes down what it was given.
-    void RecordWhatTheDesktopOpens() const {
-        WriteWithMode("bin/xdg-open",
-                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + OpenedLog() + ".tmp\"; /bin/mv \"" + OpenedLog() +
-                          ".tmp\" \"" + OpenedLog() + "\"\n",
-                      0755);
-    }
-    // The first thing the stand-in was given, once it has run; nothing when it never ran.
-    std::optional<std::string> FirstOpened() const {
-        for (int i = 0; i < 200 && !std::filesystem::exists(OpenedLog()); ++i)
+    // Puts a stand-in below the disc folder that writes down its working folder and every argument
+    // it was given. A held one first waits for the file "release", about five seconds at most.
+    void Record(const std::string& relative, bool held = false) const {
+        const std::string log = RunLog(relative);
+        std::string script = "#!/bin/sh\n";
+        if (held)
+            script += "i=0\nwhile [ ! -e \"" + FDisc.Path("release") +
+                      "\" ] && [ $i -lt 5 ]; do /bin/sleep 1; i=$((i + 1)); done\n";
+        script += "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + log + ".tmp\"\n";
+        script += "/bin/mv \"" + log + ".tmp\" \"" + log + "\"\n";
+        WriteWithMode(relative, script, 0755);
+    }
+    // What the stand-in wrote down, once it has run; nothing when it never ran.
+    std::optional<TRun> Recorded(const std::string& relative) const {
+        for (int i = 0; i < 200 && !Ran(relative); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(OpenedLog());
-        std::string line;
-        if (!std::getline(in, line)) return std::nullopt;
-        return line;
-    }
-    std::string OpenedLog() const { return FDisc.Root() + "/opened.txt"; }
+        std::ifstream in(RunLog(relative));
+        TRun run;
+        if (!std::getline(in, run.Folder)) return std::nullopt;
+        for (std::string line; std::getline(in, line);)
+            run.Arguments.push_back(line);
+        return run;
+    }
+    // Whether the stand-in has run by now; does not wait for it.
+    bool Ran(const std::string& relative) const { return std::filesystem::exists(RunLog(relative)); }
+    std::string RunLog(const std::string& relative) const { return FDisc.Path(relative) + ".ran"; }
+    // A folder of the disc as a stand-in writes it down.
+    std::string RealFolder(const std::string& relative) const {
+        return std::filesystem::canonical(FDisc.Path(relative)).string();
+    }
 
     TTestDisc FDisc;
     std::string FOldPath;
@@ -80,6 +100,14 @@
     EXPECT_EQ(plan->Arguments, std::vector<std::string>{FDisc.Root() + "/Docs/Guide.pdf"});
 }
 
+TEST_F(Launcher, AStartedDesktopHandlerReceivesTheDocumentAlone) {
+    Record("bin/xdg-open");
+    Platform::Shell().Execute({"", FDisc.Root() + "\\DOCS\\guide.PDF", std::string(), std::string()});
+    const auto run = Recorded("bin/xdg-open");
+    ASSERT_TRUE(run) << "the desktop's handler never ran";
+    EXPECT_EQ(run->Arguments, std::vector<std::string>{FDisc.Path("Docs/Guide.pdf")});
+}
+
 TEST_F(Launcher, NativeProgramsStartDirectlyWithSplitParametersAndFolder) {
     const std::string params = "\"a b\" $(touch x) `id`; c";
     const auto plan = PlanLaunch({"open", FDisc.Root() + "/tools/run.sh", params, FDisc.Root() + "\\Docs"});
@@ -88,6 +116,19 @@
     // Shell metacharacters stay inert text: each is just part of an argument.
     EXPECT_EQ(plan->Arguments, (std::vector<std::string>{"a b", "$(touch", "x)", "`id`;", "c"}));
     EXPECT_EQ(plan->WorkingDirectory, FDisc.Root() + "/Docs");
+}
+
+TEST_F(Launcher, AStartedNativeProgramReceivesItsArgumentsAndFolder) {
+    Record("tools/run.sh");
+    Record("bin/xdg-open");
+    const std::string params = "\"a b\" $(/bin/touch x) `id`; c";
+    Platform::Shell().Execute({"open", FDisc.Root() + "/tools/run.sh", params, FDisc.Root() + "\\Docs"});
+    const auto run = Recorded("tools/run.sh");
+    ASSERT_TRUE(run) << "the program never ran";
+    EXPECT_EQ(run->Arguments, (std::vector<std::string>{"a b", "$(/bin/touch", "x)", "`id`;", "c"}));
+    EXPECT_EQ(run->Folder, RealFolder("Docs"));
+    EXPECT_FALSE(std::filesystem::exists(FDisc.Path("Docs/x")));
+    EXPECT_FALSE(Ran("bin/xdg-open"));
 }
 
 TEST_F(Launcher, WindowsProgramsRunThroughWineWhereInstalled) {
@@ -99,6 +140,22 @@
     const auto without = PlanLaunch({"open", FDisc.Root() + "/Install/Setup.exe", std::nullopt, std::nullopt});
     ASSERT_TRUE(without);
     EXPECT_EQ(without->Program, Bin("xdg-open"));
+}
+
+TEST_F(Launcher, AStartedWindowsProgramReachesWineOrElseTheDesktop) {
+    Record("bin/wine");
+    Record("bin/xdg-open");
+    const std::string setup = FDisc.Path("Install/Setup.exe");
+    Platform::Shell().Execute({"open", FDisc.Root() + "/install/setup.exe", std::string("/S"), std::nullopt});
+    const auto run = Recorded("bin/wine");
+    ASSERT_TRUE(run) << "wine never ran";
+    EXPECT_EQ(run->Arguments, (std::vector<std::string>{setup, "/S"}));
+    EXPECT_FALSE(Ran("bin/xdg-open"));
+    std::filesystem::remove(Bin("wine"));
+    Platform::Shell().Execute({"open", setup, std::nullopt, std::nullopt});
+    const auto without = Recorded("bin/xdg-open");
+    ASSERT_TRUE(without) << "the desktop's handler never ran";
+    EXPECT_EQ(without->Arguments, std::vector<std::string>{setup});
 }
 
 struct TTargetCase {
@@ -172,41 +229,57 @@
 
 // The real shell, with stand-ins that write down what they were given.
 TEST_F(Launcher, StartsWithoutAShellAndReturnsAtOnce) {
-    RecordWhatTheDesktopOpens();
-    const std::string target = "http://example.test/?q=$(touch " + FDisc.Root() + "/pwned)`id`;x";
+    Record("bin/xdg-open", true);
+    const std::string target = "http://example.test/?q=$(/bin/touch " + FDisc.Root() + "/pwned)`id`;x";
     const auto start = std::chrono::steady_clock::now();
     Platform::Shell().Execute({"", target, std::string(), std::string()});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(FirstOpened(), target) << "the stand-in never ran, or was given something else";
+    // The stand-in is still held, so a launcher that is back already did not wait for it.
+    EXPECT_FALSE(Ran("bin/xdg-open")) << "the launcher waited for the program it started";
+    FDisc.Write("release", "go");
+    const auto run = Recorded("bin/xdg-open");
+    ASSERT_TRUE(run) << "the stand-in never ran";
+    EXPECT_EQ(run->Arguments, std::vector<std::string>{target});
     EXPECT_FALSE(std::filesystem::exists(FDisc.Root() + "/pwned"));
 }
 
 struct TPrintCase {
     const char* Name;
     const char* File;
-    bool Printed; // by the print command; otherwise the desktop's handler opens it
+    bool Printed;         // by the print command; otherwise the desktop's handler opens it
+    const char* Argument; // the resolved file as either program receives it, below the disc folder
 };
 
 class Printing : public Launcher, public ::testing::WithParamInterface<TPrintCase> {};
 
 TEST_P(Printing, PrintsOnlyWhatThePrintCommandTakes) {
-    WriteWithMode("bin/lp", "#!/bin/sh\nexit 0\n", 0755);
+    Record("bin/lp");
+    Record("bin/xdg-open");
     FDisc.Write("Docs/notes.txt", "text");
     FDisc.Write("Docs/photo.JPG", "\xFF\xD8");
     FDisc.Write("Docs/table.xyz", "?");
     FDisc.Write("Docs/setup.sh", "#!/bin/sh\n");
-    const auto plan = PlanLaunch({"print", FDisc.Root() + "/" + GetParam().File, std::string(), std::string()});
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->Program, GetParam().Printed ? Bin("lp") : Bin("xdg-open"));
+    const TPrintCase& c = GetParam();
+    const TShellRequest request{"print", FDisc.Root() + "/" + c.File, std::string(), std::string()};
+    const auto plan = PlanLaunch(request);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Program, c.Printed ? Bin("lp") : Bin("xdg-open"));
+    EXPECT_EQ(std::count(plan->Arguments.begin(), plan->Arguments.end(), FDisc.Path(c.Argument)), 1);
+    // The real shell starts the planned program as planned, and not the other one.
+    Platform::Shell().Execute(request);
+    const auto run = Recorded(c.Printed ? "bin/lp" : "bin/xdg-open");
+    ASSERT_TRUE(run) << "the planned program never ran";
+    EXPECT_EQ(run->Arguments, plan->Arguments);
+    EXPECT_FALSE(Ran(c.Printed ? "bin/xdg-open" : "bin/lp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Printing,
-                         ::testing::Values(TPrintCase{"Pdf", "docs\\guide.pdf", true},
-                                           TPrintCase{"Text", "Docs\\notes.txt", true},
-                                           TPrintCase{"Picture", "Docs\\photo.jpg", true},
-                                           TPrintCase{"UnknownKind", "Docs\\table.xyz", false},
-                                           TPrintCase{"Program", "Docs\\setup.sh", false},
-                                           TPrintCase{"Missing", "Docs\\gone.pdf", false}),
+                         ::testing::Values(TPrintCase{"Pdf", "docs\\guide.pdf", true, "Docs/Guide.pdf"},
+                                           TPrintCase{"Text", "Docs\\notes.txt", true, "Docs/notes.txt"},
+                                           TPrintCase{"Picture", "Docs\\photo.jpg", true, "Docs/photo.JPG"},
+                                           TPrintCase{"UnknownKind", "Docs\\table.xyz", false, "Docs/table.xyz"},
+                                           TPrintCase{"Program", "Docs\\setup.sh", false, "Docs/setup.sh"},
+                                           TPrintCase{"Missing", "Docs\\gone.pdf", false, "Docs/gone.pdf"}),
                          CaseName<TPrintCase>);
 
 struct TFolderCase {
@@ -221,12 +294,19 @@
 
 TEST_P(WorkingFolders, RelativeFoldersAreFoldersOfTheDisc) {
     FDisc.MakeFolder("Install/Tools");
+    Record("tools/run.sh");
     TShellRequest request{"open", FDisc.Root() + "/tools/run.sh", std::string(), std::string(GetParam().Folder)};
     if (GetParam().WithBase) request.BaseFolder = FDisc.Root() + "/";
     const auto plan = PlanLaunch(request);
     ASSERT_TRUE(plan);
     const std::string expected = GetParam().Expected;
     EXPECT_EQ(plan->WorkingDirectory, GetParam().InDisc ? FDisc.Root() + "/" + expected : expected);
+    // Only the disc's folders are sure to exist, so only there is the program really started.
+    if (!GetParam().InDisc) return;
+    Platform::Shell().Execute(request);
+    const auto run = Recorded("tools/run.sh");
+    ASSERT_TRUE(run) << "the program never ran";
+    EXPECT_EQ(run->Folder, RealFolder(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkingFolders,
@@ -240,11 +320,12 @@
 
 // A program the system refuses to start goes to the desktop's handler instead.
 TEST_F(Launcher, AProgramThatWillNotStartIsOpenedByTheDesktop) {
-    RecordWhatTheDesktopOpens();
+    Record("bin/xdg-open");
     WriteWithMode("Disc/setup.sh", "#!/bin/sh\n", 0444);
     Platform::Shell().Execute({"open", FDisc.Root() + "/disc/SETUP.sh", std::string(), std::string()});
-    EXPECT_EQ(FirstOpened(), FDisc.Root() + "/Disc/setup.sh")
-        << "the desktop's handler never ran, or was given something else";
+    const auto run = Recorded("bin/xdg-open");
+    ASSERT_TRUE(run) << "the desktop's handler never ran";
+    EXPECT_EQ(run->Arguments, std::vector<std::string>{FDisc.Path("Disc/setup.sh")});
 }
 
 TEST_F(Launcher, NothingToStartForAnEmptyTarget) {
